The first host dispatch test checks too many things at once. Unknown command names, argument failures and unreadable input lines share one host run. The unreadable lines sit in one long string, with their expected replies in a separate list, so a mismatch does not say which case broke. A reply that lacks an id is dereferenced unchecked. Please give these three behaviours separate tests, keep each bad line next to its expected reply, and show that the host goes on after every bad line. Also cover more id shapes and more wrongly typed arguments. No existing check may be lost.

AnswersEveryCallByItsId does three jobs today. It checks that unknown command names are refused with the id echoed, that argument failures name the right key, and that lines which are no command object get a null id. All of this goes to one host process, and the test holds one table, one hand-built input string and one separate list of expected null-id replies. Each job is sound, but a failure in one is hard to tell from a failure in another.

The unreadable lines are the weakest part. Five of them are packed into a single concatenated string with escaped quotes, and their replies stand about twenty lines further down in a vector. The reader has to count positions to see that the third reply belongs to the line without an id. When one text changes, the comparison prints both vectors whole, and no case name appears, although the table rows above do get a SCOPED_TRACE.

The proof that the host keeps reading is also thin. One valid call with id 14 follows all five bad lines. It shows that the host survives the whole group, but it says little about where reading stopped if it did stop.

A smaller weakness sits in collect. It evaluates *v->find("id") for every parsed line, and find returns nullptr when the value is not an object or has no such key. A reply such as {"err":"x"} would therefore make the test dereference a null pointer, which most likely ends the test binary instead of failing one test with the offending line. A protocol test should report exactly that kind of fault.

I want one table type for all three groups, so Row moves out of the test body to the namespace. Two of the groups work the same way: send every row in one run, look up each reply by the row's id and compare it with the expected text. That shared part becomes a helper, expect_replies. It keeps the exit code check and the SCOPED_TRACE, and it derives the key from the expected reply through the same to_string call as before.

The helper must not be weaker than what it replaces. Today the size of by_id is compared with the number of rows plus one, for id 14. In the helper it is compared with the number of rows. Since none of these rows should produce a null id, the helper also expects null_id to be empty. Looking up a missing id through operator[] inserts an empty string, but that row then already fails its own comparison, so the count still serves to catch surplus replies.

The unreadable lines cannot use that helper, because their replies all carry null and can only be matched by position. I keep the existing assumption that null-id replies come out in input order, and I put each line and its reply in the same Row. The test first asserts that the number of null-id replies equals the number of rows, because indexing would otherwise run past the end. That assertion prints the replies it received, so a lost reply can still be traced.

After every bad line I send an empty line and then a call to LOAD_CONFIG with its own id, starting at 100. The empty line preserves the present check that blank input gets no answer, and the call shows that the host went on after that particular line. I do not assert how null-id replies and numbered replies interleave, because the present test does not establish that either. Ids 12 and 13 still stand inside bad lines, and the final count of by_id shows that they are never used for an answer.

An alternative is to keep the single run and only add names to the bad lines. That is a smaller change, but a failure would still mix three subjects under one test name. Starting one process per case would be the other extreme: it isolates perfectly, but it loses the property that several replies from one run must be told apart by id. One run per group keeps that property and costs two more host starts.

With the groups separate, a few gaps are cheap to fill. For names, a leading space joins the trailing one: " load_config" should give "Command  load_config not found" with two spaces, since nothing is trimmed. For ids, I add a negative number, an array and a text. The text id "1" is the interesting one, because the numeric id 1 is already in the same table. Its JSON text includes the quotation marks, so the two are different keys in by_id, and a host that turned ids into one common type would be caught.

For arguments, the present rows show that a missing endpoint is reported before a wrongly typed enabled. They do not show what happens when both are present and wrong. With {"enabled":"true","endpoint":5}, enabled comes first in the line, yet the reply should name endpoint and say invalid type: integer `5`, expected a string. The arguments are looked up by key in declaration order, so the order in the text should not matter, and the new row pins that down.

Two more argument rows vary the wrong type. A filePath given as an array should read as invalid type: sequence, expected a string, using the same word for arrays that the existing fields row expects. A fields argument sent as a plain text should say that it expected a map and quote the text it found. I leave out null and boolean values, because nothing in these rows establishes how those are described, and a guess has no place in an exact-text test.

For the unreadable lines I add two shapes with equally firm expectations. A bare JSON string parses but is no object, so it should get the same answer as [1,2]. An args member that is a text should get the same answer as one that is an array. I do not add a line without cmd, because whether that counts as missing or as not a string is not settled by the present expectations.

In collect, I look up the id once, expect it to be non-null with the line in the message, and skip that line afterwards. Replies that have an id are filed exactly as before. The name AnswersEveryCallByItsId stays with the names and ids group, which it describes best, so an existing test filter on it still selects something meaningful. The comment above that test has to be divided between the two tables, because its remarks on camelCase keys and declaration order now belong to the argument test.

@@ -1,4 +1,4 @@
-// Command dispatch through the headless host: name matching, argument
+// Command dispatch through the headless host: name matching, id echo, argument
 // failures, protocol errors, completion order and the quick/task threads.
 #include <gtest/gtest.h>
 
@@ -25,15 +25,18 @@
 };
 
 // Parses each output line and files it by its id; a reply whose id is null comes from a line the
-// host could not read as a command, and any id answered twice fails the test.
+// host could not read as a command. An id answered twice or a reply without an id fails the test.
 Replies collect(const HostRun& run) {
   Replies r;
   for (const auto& line : run.out_lines) {
     auto v = json::parse(line);
     EXPECT_TRUE(v) << line;
     if (!v) continue;
+    const json::Value* id_value = v->find("id");
+    EXPECT_NE(id_value, nullptr) << "reply without an id: " << line;
+    if (id_value == nullptr) continue;
     // to_string yields the id's JSON text, so a null id becomes the text null checked next.
-    std::string id = json::to_string(*v->find("id"));
+    std::string id = json::to_string(*id_value);
     if (id == "null") {
       r.null_id.push_back(line);
     } else {
@@ -45,24 +48,59 @@
   return r;
 }
 
+// One input line and the exact reply line the host must give for it.
+struct Row {
+  const char* name;
+  const char* line;
+  const char* reply;
+};
+
+// Sends all rows to one host run, one line each, so every reply must be told apart by its id.
+// Expects each row's reply and no others.
+void expect_replies(const std::vector<Row>& rows) {
+  std::string input;
+  for (const auto& row : rows) input += std::string(row.line) + "\n";
+  auto run = run_host({}, input);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  auto replies = collect(run);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The expected reply's own id, in the same JSON-text form as the map keys.
+    std::string id = json::to_string(*json::parse(row.reply)->find("id"));
+    EXPECT_EQ(replies.by_id[id], row.reply);
+  }
+  EXPECT_EQ(replies.by_id.size(), rows.size());
+  EXPECT_EQ(replies.null_id, std::vector<std::string>{});
+}
+
 // Command names match exactly, with no case folding or trimming, and the id is echoed in whatever
-// JSON shape it came in. Argument keys are camelCase and unknown ones are ignored. When several
-// arguments are wrong, the one declared first is reported, as the telemetry_configure row shows
-// with endpoint missing and enabled wrongly typed. The debug command row has valid arguments and
-// still only answers that debug commands are disabled.
+// JSON shape it came in.
 TEST(HostDispatch, AnswersEveryCallByItsId) {
-  struct Row {
-    const char* name;
-    const char* line;
-    const char* reply;
-  };
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {"letter case differs", R"({"id":1,"cmd":"LOAD_CONFIG"})",
        R"({"id":1,"err":"Command LOAD_CONFIG not found"})"},
       {"trailing space", R"({"id":2,"cmd":"load_config "})",
        R"({"id":2,"err":"Command load_config  not found"})"},
       {"empty name, any id shape", R"({"id":{"k":[1,"x"]},"cmd":""})",
        R"({"id":{"k":[1,"x"]},"err":"Command  not found"})"},
+      {"leading space", R"({"id":20,"cmd":" load_config"})",
+       R"({"id":20,"err":"Command  load_config not found"})"},
+      {"text id beside the same number", R"({"id":"1","cmd":"LOAD_CONFIG"})",
+       R"({"id":"1","err":"Command LOAD_CONFIG not found"})"},
+      {"negative id", R"({"id":-1,"cmd":"LOAD_CONFIG"})",
+       R"({"id":-1,"err":"Command LOAD_CONFIG not found"})"},
+      {"array id", R"({"id":[1,"x"],"cmd":"LOAD_CONFIG"})",
+       R"({"id":[1,"x"],"err":"Command LOAD_CONFIG not found"})"},
+  };
+  expect_replies(rows);
+}
+
+// Argument keys are camelCase and unknown ones are ignored. When several arguments are wrong, the
+// one declared first is reported, whatever their order in the line, as the telemetry_configure
+// rows show. The debug command row with valid arguments still only answers that debug commands are
+// disabled.
+TEST(HostDispatch, ReportsTheFirstBadArgument) {
+  const std::vector<Row> rows = {
       {"missing required argument", R"({"id":3,"cmd":"debug_file_access"})",
        R"({"id":3,"err":"invalid args `filePath` for command `debug_file_access`: command debug_file_access missing required key filePath"})"},
       {"snake_case key counts as absent; extra keys ignored",
@@ -70,52 +108,72 @@
        R"({"id":4,"err":"invalid args `filePath` for command `debug_delimiter_detection`: command debug_delimiter_detection missing required key filePath"})"},
       {"wrong argument type", R"({"id":5,"cmd":"debug_file_access","args":{"filePath":5}})",
        R"({"id":5,"err":"invalid args `filePath` for command `debug_file_access`: invalid type: integer `5`, expected a string"})"},
+      {"array where a text belongs",
+       R"({"id":21,"cmd":"debug_delimiter_detection","args":{"filePath":["a.csv"]}})",
+       R"({"id":21,"err":"invalid args `filePath` for command `debug_delimiter_detection`: invalid type: sequence, expected a string"})"},
       {"debug command with a missing file",
        R"({"id":6,"cmd":"debug_file_access","args":{"filePath":"/no/such/file"}})",
        R"({"id":6,"err":"Debug commands are disabled in release builds."})"},
       {"first key in declaration order fails first",
        R"({"id":7,"cmd":"telemetry_configure","args":{"enabled":"true"}})",
        R"({"id":7,"err":"invalid args `endpoint` for command `telemetry_configure`: command telemetry_configure missing required key endpoint"})"},
+      {"declaration order wins over the order in the line",
+       R"({"id":22,"cmd":"telemetry_configure","args":{"enabled":"true","endpoint":5}})",
+       R"({"id":22,"err":"invalid args `endpoint` for command `telemetry_configure`: invalid type: integer `5`, expected a string"})"},
       {"boolean sent as text",
        R"({"id":8,"cmd":"telemetry_configure","args":{"endpoint":"http://127.0.0.1:9","enabled":"true"}})",
        R"({"id":8,"err":"invalid args `enabled` for command `telemetry_configure`: invalid type: string \"true\", expected a boolean"})"},
       {"field value that is not a text",
        R"({"id":9,"cmd":"telemetry_emit","args":{"level":"info","code":"c","fields":{"a":"x","b":5}}})",
        R"({"id":9,"err":"invalid args `fields` for command `telemetry_emit`: invalid type: integer `5`, expected a string"})"},
+      {"fields sent as one text",
+       R"({"id":23,"cmd":"telemetry_emit","args":{"level":"info","code":"c","fields":"a"}})",
+       R"({"id":23,"err":"invalid args `fields` for command `telemetry_emit`: invalid type: string \"a\", expected a map"})"},
       {"fields that are not an object",
        R"({"id":10,"cmd":"telemetry_emit","args":{"level":"info","code":"c","fields":["a"]}})",
        R"({"id":10,"err":"invalid args `fields` for command `telemetry_emit`: invalid type: sequence, expected a map"})"},
   };
-  // All rows go to one host run, one line each, so every reply must be told apart by its id.
+  expect_replies(rows);
+}
+
+// A line that is no command object is answered with a null id, even when it holds an id of its own,
+// and the host goes on. A blank line gets no answer.
+TEST(HostDispatch, AnswersUnreadableLinesAndGoesOn) {
+  const std::vector<Row> rows = {
+      {"no JSON", "not json",
+       R"({"id":null,"err":"invalid command line: expected ident at line 1 column 2"})"},
+      {"array", "[1,2]", R"({"id":null,"err":"invalid command line: expected a JSON object"})"},
+      {"bare string", R"("load_config")",
+       R"({"id":null,"err":"invalid command line: expected a JSON object"})"},
+      {"no id", R"({"cmd":"load_config"})",
+       R"({"id":null,"err":"invalid command line: missing `id`"})"},
+      {"cmd is a number", R"({"id":12,"cmd":5})",
+       R"({"id":null,"err":"invalid command line: `cmd` must be a string"})"},
+      {"args is an array", R"({"id":13,"cmd":"get_config_path","args":[1]})",
+       R"({"id":null,"err":"invalid command line: `args` must be a JSON object"})"},
+      {"args is a text", R"({"id":14,"cmd":"get_config_path","args":"x"})",
+       R"({"id":null,"err":"invalid command line: `args` must be a JSON object"})"},
+  };
+  // A blank line and a valid call follow each bad line, to show that the host keeps reading.
   std::string input;
-  for (const auto& row : rows) input += std::string(row.line) + "\n";
-  // Lines that are no command object; the host answers each and goes on.
-  input += "not json\n[1,2]\n{\"cmd\":\"load_config\"}\n{\"id\":12,\"cmd\":5}\n"
-           "{\"id\":13,\"cmd\":\"get_config_path\",\"args\":[1]}\n\n";
-  // A valid line after the malformed ones shows the host keeps reading.
-  input += R"({"id":14,"cmd":"LOAD_CONFIG"})" "\n";
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    input += std::string(rows[k].line) + "\n\n";
+    input += R"({"id":)" + std::to_string(100 + k) + R"(,"cmd":"LOAD_CONFIG"})" "\n";
+  }
 
   auto run = run_host({}, input);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   auto replies = collect(run);
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // The expected reply's own id, in the same JSON-text form as the map keys.
-    std::string id = json::to_string(*json::parse(row.reply)->find("id"));
-    EXPECT_EQ(replies.by_id[id], row.reply);
-  }
   // Null-id replies come out in input order, so their order shows which bad line each one answers.
-  EXPECT_EQ(replies.null_id,
-            (std::vector<std::string>{
-                R"({"id":null,"err":"invalid command line: expected ident at line 1 column 2"})",
-                R"({"id":null,"err":"invalid command line: expected a JSON object"})",
-                R"({"id":null,"err":"invalid command line: missing `id`"})",
-                R"({"id":null,"err":"invalid command line: `cmd` must be a string"})",
-                R"({"id":null,"err":"invalid command line: `args` must be a JSON object"})",
-            }));
-  EXPECT_EQ(replies.by_id["14"], R"({"id":14,"err":"Command LOAD_CONFIG not found"})");
-  // Every row plus id 14; ids 12 and 13 never appear since their replies carry null.
-  EXPECT_EQ(replies.by_id.size(), std::size(rows) + 1);
+  ASSERT_EQ(replies.null_id.size(), rows.size()) << testing::PrintToString(replies.null_id);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(rows[k].name);
+    EXPECT_EQ(replies.null_id[k], rows[k].reply);
+    std::string id = std::to_string(100 + k);
+    EXPECT_EQ(replies.by_id[id], R"({"id":)" + id + R"(,"err":"Command LOAD_CONFIG not found"})");
+  }
+  // Only the valid calls; ids 12 to 14 never appear since their replies carry null.
+  EXPECT_EQ(replies.by_id.size(), rows.size());
 }
 
 // debug_file_access is held back by the --delay-command setting, so with two workers
